The editor for one period of a stay shows an entry date and hour and an end date and hour, but not how long the period lasts. A mistyped year or month still looks plausible, and the user has to work out the length by hand to notice it. Show the length in days, hours and minutes below the end date, kept up to date as the four boxes change, whether the user or the program changes them. While either date or hour does not read, or the end is not later than the entry, show no length. What can be saved must not change.

The editor's grid has one row for the entry date and hour and another for the end date and hour, followed directly by the definitive discharge check box. Nothing there relates the two moments to each other. The user sees two dates and two hours, and has to work out the distance between them to judge whether the period makes sense.

That matters because some typing mistakes give perfectly valid values. With an entry of 05/03/2024 at 09:30 and an end of 07/03/2025 at 11:45, both dates read and the end is later than the entry, so an order comparison has nothing to object to. Only the size of the gap shows that the year is wrong. The stay's day counts probably derive from these same moments, so an unnoticed slip of this kind would carry over into them.

I considered a confirmation question for periods above some length. That needs a threshold, and the code suggests none: a long stay on an ordinary ward is legitimate, and a limit would be a medical or administrative rule that I would be inventing. It would also put another message box in the path of saving. Showing the length leaves the judgement to the user and refuses nothing.

The length goes in a row of its own right under the end date, so the check box moves from grid row 3 to row 4. The value label spans the four columns to the right of its caption, so a long text shares the width that the boxes and lists already need and should not force the window wider. The caption is always present, which keeps the height of the row steady while the value is empty. The window becomes taller by about one text line; `VentanaMdi` documents that a fixed window grows until its controls show whole, so the design size can stay as it is.

For the refresh I use the `Change` signal of `CajaMascara` and not `LostFocus`. `Change` is documented to report both typed text and text written by the program. A period loaded into the boxes for editing therefore gets its length without a further call, and so does a date chosen with the button beside its box, since that should end in a write to the box. `LostFocus` would miss those writes and would also show the result late. The label can stay local to the constructor, because the lambda captures it and nothing else needs it, so the class gains no member.

The calculation works on calendar days and minutes of the day: the days between the dates times 1440, plus the end's minute, minus the entry's minute. Subtracting two `QDateTime` values would be shorter, but local time can gain or lose an hour where the clocks change, and a period from 09:00 to 09:00 the next day would then not read as one day. Taking the total first and splitting it afterwards also handles an end hour earlier in the day than the entry hour, with no separate borrowing step.

For 05/03/2024 09:30 to 07/03/2024 11:45 the total is 2880 plus 705 minus 570, which is 3015 minutes, and the label reads "2 días, 2 horas, 15 minutos". Today the window shows only the four values. If the end year is typed as 2025, the label reads "367 días, 2 horas, 15 minutos", which is hard to overlook. From 05/03/2024 23:30 to 06/03/2024 01:00 the total is 90 minutes, so the text is "1 hora, 30 minutos", although the calendar date changes in between.

Half-typed values are the normal state while somebody is typing, so they must pass quietly. The dates go through `LeerFechaHora`, the reader that `Sql` already uses, and a date that does not read gives an empty text. An hour for which `MinutoDelDia` answers a negative number does the same. An end equal to or earlier than the entry also gives an empty text. I prefer that to a warning in the label, because an end date passes through wrong intermediate values on its way to the right one, and explaining a refusal belongs to the accept step.

Parts that are zero are left out, so exactly two days reads "2 días" rather than carrying zero hours and minutes. The nouns need singular and plural forms, and a small helper picks between them. The text can never come out empty for a valid period: a positive total always leaves at least one non-zero part.

A test can find the label by its object name, `lblDuracion`, write the four boxes and compare the text. It should pin down the 3015-minute example, the crossing of midnight, the singular forms and a period of exactly two days. It should also check that the text empties again when the end date is cleared, when an hour does not read and when both moments are equal. One case should load a stored period with an end through `Recibir`, to confirm that text written by the program refreshes the label too.

@@ -5,7 +5,8 @@
  * refreshes the stay's window. That window, reached through Ventana, holds the admission the
  * checks compare with and the discharge the save verifies, and it gets the new day counts back. A
  * definitive discharge needs principal diagnoses, so the editor can hide itself, hand over to the
- * diagnosis editor and return after a save there.
+ * diagnosis editor and return after a save there. While the dates and hours are filled in, a label
+ * shows how long the period between them lasts; it only informs and takes no part in the checks.
  */
 #include "services/inpatient_details/frmprestacionesintdiasestadia.h"
 
@@ -65,6 +66,43 @@
     return f.isValid() ? TextoFechaSql(f.date()) : QString();
 }
 
+// A count with its noun, "1 día" or "3 días".
+QString CantidadConNombre(qint64 cantidad, const QString &uno, const QString &varios)
+{
+    return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? uno : varios);
+}
+
+// How long a period lasts, such as "2 días, 2 horas, 15 minutos"; parts that are zero are left
+// out. Takes the boxes' texts as they stand, so it gives an empty text while a date or an hour
+// does not read, and also when the end is not later than the entry.
+QString TextoDuracionPeriodo(const QString &fecha, const QString &hora, const QString &fechaFin,
+                             const QString &horaFin)
+{
+    const QDateTime desde = LeerFechaHora(fecha.trimmed());
+    const QDateTime hasta = LeerFechaHora(fechaFin.trimmed());
+    const int minutoDesde = MinutoDelDia(hora);
+    const int minutoHasta = MinutoDelDia(horaFin);
+    if (!desde.isValid() || !hasta.isValid() || minutoDesde < 0 || minutoHasta < 0)
+        return QString();
+    // Calendar days and minutes of the day, not a difference of local times: that one would gain
+    // or lose an hour where the clocks change.
+    constexpr qint64 minutosPorDia = 24 * 60;
+    const qint64 total = desde.date().daysTo(hasta.date()) * minutosPorDia + minutoHasta - minutoDesde;
+    if (total <= 0)
+        return QString();
+    const qint64 dias = total / minutosPorDia;
+    const qint64 horas = total % minutosPorDia / 60;
+    const qint64 minutos = total % 60;
+    QStringList partes;
+    if (dias > 0)
+        partes << CantidadConNombre(dias, QStringLiteral("día"), QStringLiteral("días"));
+    if (horas > 0)
+        partes << CantidadConNombre(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (minutos > 0)
+        partes << CantidadConNombre(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmPrestacionesIntDiasEstadia::frmPrestacionesIntDiasEstadia()
@@ -114,6 +152,9 @@
     }
     chkSinEgreso = new QCheckBox(QStringLiteral("Es Egreso Definitivo"), marco);
     chkSinEgreso->setObjectName(QStringLiteral("chkSinEgreso"));
+    // Empty until the four boxes make a period; see TextoDuracionPeriodo.
+    auto *lblDuracion = new QLabel(marco);
+    lblDuracion->setObjectName(QStringLiteral("lblDuracion"));
     Frame1 = new QGroupBox(QStringLiteral("Motivo Egreso"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // Motive and autopsy belong to a definitive discharge only; chkSinEgreso_Click enables the
@@ -154,7 +195,10 @@
     g->addLayout(f2, 2, 1);
     g->addWidget(etiqueta("Hora:", false), 2, 2);
     g->addWidget(txtHora2, 2, 3);
-    g->addWidget(chkSinEgreso, 3, 0, 1, 4);
+    // The caption always shows, so the row keeps its height while there is no length to give.
+    g->addWidget(etiqueta("Duración:", false), 3, 0);
+    g->addWidget(lblDuracion, 3, 1, 1, 4);
+    g->addWidget(chkSinEgreso, 4, 0, 1, 4);
     auto *gm = new QHBoxLayout(Frame1);
     gm->addWidget(cboMotEgreso, 1);
     gm->addWidget(new QLabel(QStringLiteral("Autopsia:"), Frame1));
@@ -189,6 +233,14 @@
     connect(txtHora2, &CajaMascara::LostFocus, this, [this] { Hora_LostFocus(txtHora2); });
     connect(Image1, &QToolButton::clicked, this, [this] { ElegirFechaEn(TxtFecha); });
     connect(ImageFechaAfi, &QToolButton::clicked, this, [this] { ElegirFechaEn(TxtFecha2); });
+    // Change also reports what the program writes, so a period that Recibir loads shows its length
+    // without a call from there.
+    const auto mostrarDuracion = [this, lblDuracion] {
+        lblDuracion->setText(
+            TextoDuracionPeriodo(TxtFecha->Text(), txtHora->Text(), TxtFecha2->Text(), txtHora2->Text()));
+    };
+    for (CajaMascara *c : {TxtFecha, txtHora, TxtFecha2, txtHora2})
+        connect(c, &CajaMascara::Change, this, mostrarDuracion);
     BotonDeCampo(Image1, {TxtFecha});
     BotonDeCampo(ImageFechaAfi, {TxtFecha2});
     TabPorFilas(g);
